A hand-written ProbeBusLayout can produce a bus that differs from it without any error. If the layout names several hubs, the hub_ports devices land on the last one, although the layout describes them as belonging to the first, and the other hubs report the same ports as occupied. If no root port has a hub, those devices silently vanish. Please put them on the first hub and leave any further hub empty. Also make probe_bus_create fail with a clear reason when hub_ports has no hub, a root hub is listed as an attached device, or one USB bus cannot address all the devices.

A ProbeBusLayout is a plain struct, so a caller can fill ports and hub_ports with any combination. The code in probe_bus_create copes with the usual layouts, which have one hub or none, but it has no answer for some of the others. It either places devices somewhere unexpected or leaves them out, and the caller still gets a valid bus. For a harness that is the worst outcome, because a client that finds no probe then looks broken when the bus itself is wrong.

The first cause is in the loop over the root ports. Each time it meets UsbDeviceKind::hub it overwrites hub_path and hub_ports, so after the loop they describe the last hub. The comment there admits this. The layout's own description says that the first hub carries the devices, so the code and its contract disagree, and I follow the contract.

The second cause is in add_device. It takes the port count from layout.hub_ports.size(), and for every device of kind hub it fills port_speeds from layout.hub_ports. It cannot tell which hub really has children. With two hubs, both say that something is plugged in, while only one has devices behind it in the tree.

Take ports = {hub, hub} and hub_ports = {probe} as an example. Today the hubs are 1-1 and 1-2, and the probe ends up at 1-2.1 with device number 4. Hub 1-1 still has one entry in port_speeds, so it describes a device on its port 1 that does not exist. With the new code the probe is at 1-1.1, still with device number 4, and hub 1-2 has no entries.

The second example is ports = {vendor_device} with hub_ports = {probe}. Today hub_path stays empty, so the condition on the second loop skips all of hub_ports and the call succeeds without a probe. In future the call returns nullptr, and the error reads "cannot lay out the bus: devices are listed for a hub, but no root port holds one".

To fix the placement, I determine the carrying hub once, before any device on a port is added. A small helper, carrying_hub, uses std::find on layout.ports and returns the index of the first hub, or ports.size() when there is none. The layout check needs the same answer, so both share the helper. Merely testing whether hub_path is still empty inside the loop would also pick the first hub, but it would not tell add_device which hub is the one with children.

For that reason add_device gets the device kinds on its own ports as a parameter. The carrying hub receives layout.hub_ports, and everything else receives an empty vector. The port count and port_speeds both come from that parameter, so they cannot disagree. I prefer this to a boolean flag, because the list says directly what the function needs, and layout remains the source of the speed and the probe settings.

An empty hub is not a new state for the rest of the emulation. A layout with a hub in ports and nothing in hub_ports already reaches usb_device_spec with a count of 0 and leaves port_speeds empty. Further hubs now look exactly like that one. The same holds for a hub listed in hub_ports. Today it inherits the whole hub_ports list, itself included, and from now on it is a hub with nothing behind it.

Devices that are not hubs also pass a count of 0 to usb_device_spec now, where they used to pass the size of hub_ports. That argument is a port count, so it should probably mean nothing for a probe or a bulk device. This is still worth confirming by comparing the maxchild attribute of a probe on a bus with an external hub before and after the change.

The remaining cases have no sensible placement, so check_layout refuses them. A root hub belongs to the bus and is created separately in probe_bus_create, so listing one as an attached device is a mistake in the layout. The message names the port in sysfs style, for instance "port 2 holds a root hub" or "port 1.3 holds a root hub". The check for a missing hub comes first, so the hub's port number in the second form is always a real one.

The size limit comes from USB addressing. Addresses have seven bits and 0 is reserved, which leaves 1 to 127, and the root hub takes number 1. A layout may therefore hold 126 attached devices on ports and hub_ports together. With 127 probes on the root ports the last one gets device number 128 today, which no real bus hands out. The new code refuses that layout and reports 128 devices against the 127 that fit.

I run the check at the very start of probe_bus_create, before umockdev_testbed_new. A refused layout then leaves no testbed behind, and no handlers have to be detached. The failure uses the existing convention of a nullptr result with the reason in *error, so callers that already report that string need nothing new. The overload that takes a count goes through the same function, so the device limit applies to it too.

With the check in place, the second loop no longer needs its hub_path condition. If hub_ports has entries, a hub was found and the first loop has recorded its path. If hub_ports is empty, the loop body does not run. Keeping the condition would suggest that devices can still be skipped silently. The usual layouts, with at most one hub and no more than 126 devices, keep their paths and numbers, because the order of both loops and the increment of devnum are unchanged.

Tests should pin down both halves. A layout with two hubs should give the probe a node with number 4, the directory 1-1.1, and a second hub whose port_speeds is empty. A hub inside hub_ports should have an empty port_speeds as well. Each refused layout should return nullptr with its own reason, and the limit deserves both sides: 126 attached devices are accepted by the check and 127 are not. A memory_size of 0 keeps the large case cheap.

@@ -17,10 +17,14 @@
 // ports and then the hub's ports, so a parent exists before its children. Each device is filled
 // in, gets its handler, has its records rendered, passes to the bus and only then is announced.
 // Failures travel as a message in the error string with a false or null result, and the ProbeBus
-// destructor takes down whatever was built.
+// destructor takes down whatever was built. A layout that cannot sit on one bus is refused before
+// anything is built.
 constexpr const char* CONTROLLER_PATH = "/devices/pci0000:00/0000:00:14.0";
 constexpr unsigned BUS = 1;
 constexpr unsigned USB_MAJOR = 189;
+// USB addresses have seven bits, and 0 belongs to a device that has none
+// yet: 1 to 127 are left, of which the root hub takes the first.
+constexpr size_t MAX_DEVICES = 127;
 
 // Two lower-case digits per byte with no separators, so the bytes 0x12 0x01 give "1201". Serves
 // both text attributes and the raw descriptors.
@@ -338,9 +342,50 @@
     return speeds;
 }
 
+// The index in layout.ports of the hub that carries the layout's hub_ports:
+// the first hub there, or ports.size() when there is none.
+size_t carrying_hub(const ProbeBusLayout& layout) {
+    const auto hub = std::find(layout.ports.begin(), layout.ports.end(), UsbDeviceKind::hub);
+    return static_cast<size_t>(hub - layout.ports.begin());
+}
+
+// Whether the layout can be built as it is written; if not, the reason
+// goes to *error.
+bool check_layout(const ProbeBusLayout& layout, std::string* error) {
+    const auto refuse = [error](const std::string& reason) {
+        *error = "cannot lay out the bus: " + reason;
+        return false;
+    };
+    const size_t hub = carrying_hub(layout);
+    if (!layout.hub_ports.empty() && hub == layout.ports.size()) {
+        return refuse("devices are listed for a hub, but no root port holds one");
+    }
+    // The bus has its own root hub, and no other can be plugged into a port. Ports are named as in
+    // sysfs: "2" on the root hub, "4.1" on the hub at root port 4.
+    for (size_t i = 0; i < layout.ports.size(); ++i) {
+        if (layout.ports[i] == UsbDeviceKind::root_hub) {
+            return refuse("port " + std::to_string(i + 1) + " holds a root hub");
+        }
+    }
+    for (size_t i = 0; i < layout.hub_ports.size(); ++i) {
+        if (layout.hub_ports[i] == UsbDeviceKind::root_hub) {
+            return refuse("port " + std::to_string(hub + 1) + "." + std::to_string(i + 1) + " holds a root hub");
+        }
+    }
+    const size_t devices = 1 + layout.ports.size() + layout.hub_ports.size();
+    if (devices > MAX_DEVICES) {
+        return refuse(std::to_string(devices) + " devices with the root hub, but one bus takes only " +
+                      std::to_string(MAX_DEVICES));
+    }
+    return true;
+}
+
 // Adds one device (not the root hub) and its handler at its place.
-bool add_device(ProbeBus& bus, const ProbeBusLayout& layout, UsbDeviceKind kind, const Place& place,
-                unsigned* probes, std::string* error) {
+// `children` are the devices on its own ports: empty for all but the hub
+// that carries the layout's hub_ports.
+bool add_device(ProbeBus& bus, const ProbeBusLayout& layout, UsbDeviceKind kind,
+                const std::vector<UsbDeviceKind>& children, const Place& place, unsigned* probes,
+                std::string* error) {
     auto device = std::make_unique<EmulatedProbe>();
     const bool probe = is_probe(kind);
     if (probe) {
@@ -355,14 +400,15 @@
     } else {
         device->model = probe_make(0);
     }
-    const auto hub_ports = static_cast<unsigned>(layout.hub_ports.size());
+    const auto hub_ports = static_cast<unsigned>(children.size());
     device->device = usb_device_spec(kind, layout.speed, device->number, hub_ports);
     for (UsbInterfaceSpec& interface : device->device.interfaces) {
         // Must come before the records are rendered, as the name goes into sysfs from this spec.
         // Only the vendor-class interfaces of a probe are renamed.
         if (probe && interface.interface_class == USB_CLASS_VENDOR) interface.name = layout.probe_interface_string;
     }
-    if (kind == UsbDeviceKind::hub) device->port_speeds = port_speeds(layout.hub_ports, layout.speed);
+    // A hub without children reports every port as empty.
+    if (kind == UsbDeviceKind::hub) device->port_speeds = port_speeds(children, layout.speed);
     // DAP_Info tells the same identity as the USB strings.
     device->model.identity.vendor = device->device.manufacturer;
     device->model.identity.product = device->device.product;
@@ -383,6 +429,9 @@
 // Returning null on any failure also destroys the partly built bus, which detaches the handlers
 // attached so far.
 std::unique_ptr<ProbeBus> probe_bus_create(const ProbeBusLayout& layout, std::string* error) {
+    // Checked first, so that a refused layout does not even leave a testbed behind.
+    if (!check_layout(layout, error)) return nullptr;
+
     auto bus = std::make_unique<ProbeBus>();
     bus->testbed = umockdev_testbed_new();
     if (!add_records(*bus, controller_record(), error)) return nullptr;
@@ -407,26 +456,30 @@
     // Number 1 is the root hub's, so the first port's device gets 2. With foreign devices and
     // three probes, the root ports take 2 to 5 and the hub's devices 6 to 8.
     unsigned probes = 0;
+    // Only one hub gets the layout's hub_ports; any other hub, on a root port or behind that one,
+    // is an empty hub.
+    const size_t carrier = carrying_hub(layout);
+    const std::vector<UsbDeviceKind> no_children;
     std::string hub_path;
     std::string hub_ports;
     for (size_t i = 0; i < layout.ports.size(); ++i) {
         const std::string ports = std::to_string(i + 1);
         const Place place{root_path + "/" + std::to_string(BUS) + "-" + ports, ports, ++devnum};
-        // Remembers where the hub sits for the second loop. Only one hub gets children: if the
-        // layout names several, the last one does.
-        if (layout.ports[i] == UsbDeviceKind::hub) {
+        // Remembers where the carrying hub sits for the second loop.
+        if (i == carrier) {
             hub_path = place.path;
             hub_ports = ports;
         }
-        if (!add_device(*bus, layout, layout.ports[i], place, &probes, error)) return nullptr;
-    }
-    // Without a hub among the root ports, hub_ports is ignored.
-    for (size_t i = 0; i < layout.hub_ports.size() && !hub_path.empty(); ++i) {
+        const std::vector<UsbDeviceKind>& children = i == carrier ? layout.hub_ports : no_children;
+        if (!add_device(*bus, layout, layout.ports[i], children, place, &probes, error)) return nullptr;
+    }
+    // check_layout has made sure that there is a hub if hub_ports has any entries.
+    for (size_t i = 0; i < layout.hub_ports.size(); ++i) {
         const std::string ports = hub_ports + "." + std::to_string(i + 1);
         // The path nests under the hub's own directory, as in "usb1/1-4/1-4.1", which is what the
         // depth count in device_records expects.
         const Place place{hub_path + "/" + std::to_string(BUS) + "-" + ports, ports, ++devnum};
-        if (!add_device(*bus, layout, layout.hub_ports[i], place, &probes, error)) return nullptr;
+        if (!add_device(*bus, layout, layout.hub_ports[i], no_children, place, &probes, error)) return nullptr;
     }
     return bus;
 }
